The switch table tests leave several ordinary and damaged tables untried. Nothing checks a switch that fails both tests, the verdicts of a row whose number is printed as asterisks, or a table that holds only its header. A bad row is not tried behind a good one, and the only bad header is one that is missing altogether. Please cover these, together with an empty file, a misplaced, shortened or altered header, and a few more malformed verdicts, so that a reader which grows careless there is caught. The reader itself should stay as it is.

The tests write a small switch.failures file and read it back through SwitchTableReader. The reader's contract is short: the constructor checks the header and throws CommandError when the file does not begin with it, and next() returns a row, returns nothing at the end of the table, or throws CommandError for a line that is no row. The need here is coverage of that contract, not a change of behaviour, so every new expectation has to follow from it.

The good rows come first. The three rows in the first table pair a passed peak test with a failed RMS test, then the reverse, then two passes. Two failures never occur. The third row, whose number is "****", is checked only for its numberField, so a reader that took the verdicts from the wrong columns once the number overflowed would go unnoticed. I check both verdicts of that row and put a fourth row after it with the number 1234 and NO twice. For that row next() has to give numberField "1234" with peakPassed and rmsPassed both false. The number also fills its four columns without overflowing, which is the width just below the asterisks.

The order of those rows matters a little. Placing the new row last leaves the asterisks in the third row, and the check for the end of the table still follows the last row that is read. The number is compared as text, because the reader hands it over as printed.

For malformed rows, the list already tries "yes" for the peak verdict and "no " for the RMS verdict. These leave room for a comparison that ignores case on the peak side, for one that takes a blank RMS verdict as a failure, and for one that looks only at the two letters of NO. Three more rows close those gaps: a capital Y, three blanks in place of the RMS verdict, and "NOx". Each keeps the length of a good row, so a length check alone cannot refuse it, and each has a single fault, so the label printed on failure says which one was missed.

A bad row also deserves a try in the middle of a table. With a bad row between two good ones, opening the file must succeed, the first next() must return number "   1" with the peak test passed and the RMS test failed, and the second next() must throw. That pins down that a row is refused when it is reached, not when the table is opened. I stop at the throw, since the contract says nothing about reading on after a refusal, and a test should not invent a promise there.

A table with a header and no rows is a valid table, and the natural result when a run has no fully measured switch. The constructor has to accept it and the first next() has to be empty. Without this case, a reader that insisted on at least one row could pass.

The header test is the weakest of them. Its one file starts straight with a row, so a reader that only looked for "Switch#" at the start of the first line would satisfy it. Take a first line that reads 0.5 where the real header has 0.6. The present test says nothing about such a file, while the new one requires the constructor to throw. This matters because the verdicts mean something different under another limit. The other cases are a header that ends after the peak test, a blank line ahead of a correct header, and an empty file. The original case without any header stays as the first of them.

I put these files in a labelled array and loop over it, as the malformed rows are handled, instead of writing a test for each. Each iteration gets its own TempDir, so no file is left over from the previous case. A good row is now needed in several tables, so it gets a name beside header. The comment on header speaks of the first two tests and the last one, which would become incomplete with more tests in between, so I reword it to say that only the last test departs from the header.

I deliberately leave out a last row without its line feed. LineInput treats such a text as a line but also reports it through lastLineUnterminated(), and whether the table reader accepts it or calls it cut short still has to be checked. I also do not compare message texts: the type CommandError is what the contract promises, and the wording is free to improve.

@@ -17,9 +17,11 @@
 using probe::testing::TempDir;
 using probe::testing::writeFile;
 
-// The tables in the first two tests begin with this line, so no row there is refused for want of a
-// header; the last test leaves it out.
+// The tables of all tests but the last begin with this line, so no row there is refused for want of
+// a header; the files of the last test do not begin with it.
 const std::string header = "Switch#    3\"peak test Pass?   0.6\"rms test Pass?\n";
+// A row with nothing wrong, for tables whose fault lies elsewhere.
+const std::string goodRow = "   1              y                    NO \n";
 
 TEST(SwitchTableReader, ReadsTheVerdictsOfEveryRow) {
   TempDir dir;
@@ -28,7 +30,8 @@
   writeFile(dir.file("switch.failures"), header +
                                              "   1              y                    NO \n"
                                              "   2              NO                   y  \n"
-                                             "****              y                    y  \n");
+                                             "****              y                    y  \n"
+                                             "1234              NO                   NO \n");
   SwitchTableReader table(dir.file("switch.failures"));
   const auto first = table.next();
   ASSERT_TRUE(first);
@@ -44,6 +47,13 @@
   const auto wide = table.next();
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->numberField, "****");
+  EXPECT_TRUE(wide->peakPassed);
+  EXPECT_TRUE(wide->rmsPassed);
+  const auto last = table.next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->numberField, "1234");
+  EXPECT_FALSE(last->peakPassed);
+  EXPECT_FALSE(last->rmsPassed);
   // Past the last row the result is empty; the end of the table is no error.
   EXPECT_FALSE(table.next());
 }
@@ -56,6 +66,9 @@
       {"a column shorter", "   1              y                    NO"},
       {"peak verdict of another word", "   1              yes                  NO "},
       {"RMS verdict of another word", "   1              y                    no "},
+      {"peak verdict in the other case", "   1              Y                    NO "},
+      {"RMS verdict left blank", "   1              y                       "},
+      {"a mark in the blank after the RMS verdict", "   1              y                    NOx"},
       {"a mark in the blanks before the peak verdict",
        "   1    x         y                    NO "},
       {"a mark in the blanks before the RMS verdict", "   1              y           x        NO "},
@@ -71,11 +84,42 @@
   }
 }
 
+TEST(SwitchTableReader, ReadsTheRowBeforeARefusedOne) {
+  TempDir dir;
+  // The bad row must be refused when it is reached, not when the table is opened.
+  writeFile(dir.file("switch.failures"),
+            header + goodRow + "   2              NO                   yes\n" + goodRow);
+  SwitchTableReader table(dir.file("switch.failures"));
+  const auto first = table.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->numberField, "   1");
+  EXPECT_TRUE(first->peakPassed);
+  EXPECT_FALSE(first->rmsPassed);
+  EXPECT_THROW(table.next(), CommandError);
+}
+
+TEST(SwitchTableReader, ReadsATableWithoutRows) {
+  TempDir dir;
+  writeFile(dir.file("switch.failures"), header);
+  SwitchTableReader table(dir.file("switch.failures"));
+  EXPECT_FALSE(table.next());
+}
+
 TEST(SwitchTableReader, RefusesAFileWithoutItsHeader) {
-  TempDir dir;
-  writeFile(dir.file("switch.failures"), "   1              y                    NO \n");
-  // Here the constructor itself must throw, before a row is asked for.
-  EXPECT_THROW(SwitchTableReader(dir.file("switch.failures")), CommandError);
+  const std::pair<std::string_view, std::string> files[] = {
+      {"no header", goodRow},
+      {"an empty file", ""},
+      {"a blank line before the header", "\n" + header + goodRow},
+      {"a header that ends after the peak test", "Switch#    3\"peak test Pass?\n" + goodRow},
+      {"a header with another RMS limit",
+       "Switch#    3\"peak test Pass?   0.5\"rms test Pass?\n" + goodRow},
+  };
+  for (const auto& [what, content] : files) {
+    TempDir dir;
+    writeFile(dir.file("switch.failures"), content);
+    // Here the constructor itself must throw, before a row is asked for.
+    EXPECT_THROW(SwitchTableReader(dir.file("switch.failures")), CommandError) << what;
+  }
 }
 
 }  // namespace
